When start-up fails after the work folder is settled, the log says too little unless tracing is on. An exception leaves `Main` with no record of what was being done, and the common database stays open. A refused start-up leaves no plain reason with its stage, and a failed upgrade step lets the program carry on with no mention in the start-up sequence. Please have the log name the stage and cause in these cases, and close the database when an exception ends the start-up. Callers must still receive the same results and the same exceptions.

`Main` takes the instance lock, calls `SetWorkDir(work)` and then goes straight through the remaining steps. Its record of progress is a series of `DbgLog("Main: 269")` style trace points. `DbgLog` writes only when `NivelDebug` is not 0, so on an ordinary installation those numbers do not reach the log. When a start-up goes wrong there, the file that support would read does not say how far the sequence got.

The worst case is an exception. There is no handler around the steps, so whatever a database call or a window hook throws leaves `Main` directly. Two things are lost on the way: the stage that was running, and the orderly end of the database. A cancelled login and a refused upgrade both end with `CloseObj(DbSession.Db)`, but an exception passes by those calls and leaves `DbSession.Db` set.

The second gap is the refused start-up. `RegionalMismatch`, `NoDatabase` and `UpgradeRefused` each come back after a message to the user, as the contract in `Startup.h` says. Some of the called routines also log something of their own, but nothing in the sequence itself writes one consistent line with the stage and the reason.

The third is quieter. The condition after the upgrade is `!upgrade.Ok() && upgrade.status != UpgradeStatus::StepFailed`, so a `StepFailed` result falls through and the program continues. That policy is deliberate, because the step is retried at the next start. However, `upgrade` also carries `oldVersion` and `version`, and both are dropped without a trace. Someone who later looks into odd behaviour on that file would want exactly those two numbers.

I want one place that sees every way out of the steps after the work folder is fixed. The simplest shape is to let `Main` keep the lock and `SetWorkDir`, and to move the steps from the library onwards into `RunSteps`, which `Main` calls inside a `try`. The stage travels in a `const char*&` parameter called `fase`. The variable belongs to `Main` and is declared before the `try`, so its last value is still there when a handler runs.

A guard object whose destructor checks for a pending exception would need less restructuring, but I reject it. If no caller catches the exception, the runtime may terminate without unwinding the stack, and the destructor would not run. A real handler in `Main` makes sure the search for one succeeds, so the line is written and the database closed before the exception goes on.

The handlers end in a plain `throw;`. I consider turning the exception into a `StartupResult`, but no existing value describes a failed mail account or main window, and `NoDatabase` would be false there. Adding an enumerator would alter the header, which other code depends on. Rethrowing keeps the exception's type and text for whoever handles it. For the same reason I show no box from the handler: a caller that already reports exceptions would then show two.

The `try` starts only after `SetWorkDir(work)`. Before that point the lock may belong to another copy, and the sequence promises to write nothing before the test, so `AlreadyRunning` stays out of the log. A failure while the work folder is being determined also goes on as it does now, because the log's folder is not settled yet.

Closing the database inside a handler needs care, because `Close` may throw too, and that second exception would replace the one worth reading. `InicioFallido` therefore writes the original cause first and then tries `CloseObj(DbSession.Db)`. If that fails, it logs the failure, drops the reference with `reset()` and returns, so the rethrow still carries the first exception. When the database was never opened, `CloseObj` does nothing. The second handler covers exceptions that do not derive from `std::exception` and records them as "error desconocido".

Take a `LoadMailAccount` hook that throws `std::runtime_error("sin respuesta")`. Today the exception leaves `Main`, `DbSession.Db` is still open, and with trace level 0 the sequence writes nothing about the failure. With the new lines the log gets "Error al iniciar (correo y ventana principal): sin respuesta", the database is closed, and the caller catches the same `std::runtime_error`.

Now take an upgrade that returns `StepFailed` with `oldVersion` 112 and `version` 114. Today the condition is false and execution reaches the system initialisation without a word from the sequence. With the new lines it still continues, but the log first gets "Estructura de la base: un paso no se completó; se reintenta en el próximo inicio (versión inicial 112, final 114)". For a `Newer` status a similar line gives its own text, the database is closed as before, and `Main` adds "Inicio detenido (estructura de la base): la base de datos no se puede llevar a la estructura de este programa".

`MotivoFin` returns an empty text for `Running`, `Initialised` and `LoginCancelled`, so those ends add no line. A cancelled login is a user's choice and not a failure, and a log that calls it one would mislead. The existing `DbgLog` trace points keep their numbers and their order, because traces are compared with older ones. The new lines go through `WriteLog`, which does not depend on the trace level.

I leave the splash window alone when an exception occurs. `CloseSplash` is the program's own hook, and calling it when `ShowSplash` has not run, or has itself failed, may not be safe. The caller owns that window and is in a better position to deal with it while it handles the exception.

A test should drive `Main` with a hook that throws and check three things: the same exception type arrives, `DbSession.Db` is null afterwards, and the month's log file holds the stage and the exception's text. A second one should give it a file from a newer program and expect `UpgradeRefused` as today, together with the two log lines. A third should cancel the login and check that no "Inicio detenido" line appears. The callers in `main.cpp` pass the result to `ExitCode`, and nothing changes for them.

@@ -3,6 +3,7 @@
 #include "app/Startup.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "app/AppState.h"
@@ -36,6 +37,55 @@
 // with the program's own code when it is not set.
 constexpr const char* kCodProductoDefault = "QSREMU1";
 
+// Why a start-up was refused, for the log; "" for the ends that are no
+// failure.
+std::string MotivoFin(StartupResult result) {
+    switch (result) {
+        case StartupResult::RegionalMismatch:
+            return "los separadores de números y de moneda no coinciden";
+        case StartupResult::NoDatabase:
+            return "la base de datos común no se pudo crear, escribir o abrir";
+        case StartupResult::UpgradeRefused:
+            return "la base de datos no se puede llevar a la estructura de este programa";
+        default:
+            return "";
+    }
+}
+
+// What an upgrade that is not Ok met, for the log.
+std::string TextoEstado(UpgradeStatus status) {
+    switch (status) {
+        case UpgradeStatus::StepFailed:
+            return "un paso no se completó; se reintenta en el próximo inicio";
+        case UpgradeStatus::Incomplete:
+            return "ningún paso de este programa la lleva más adelante";
+        case UpgradeStatus::Newer:
+            return "escrita por un programa más nuevo";
+        case UpgradeStatus::NotSupported:
+            return "de una estructura que este programa no puede actualizar";
+        case UpgradeStatus::Error:
+            return "no se pudo leer su versión";
+        default:
+            return "al día";
+    }
+}
+
+// An exception ends the start-up: its stage and cause go to the log and the
+// database is closed.  It throws nothing of the closing, so that the caller
+// can pass the first exception on.
+void InicioFallido(const std::string& fase, const std::string& causa) {
+    WriteLog("Error al iniciar (" + fase + "): " + causa);
+    try {
+        CloseObj(DbSession.Db);
+    } catch (...) {
+        WriteLog("Error al iniciar (" + fase + "): tampoco se pudo cerrar la base de datos");
+        DbSession.Db.reset();
+    }
+}
+
+// Steps 2 to 23; fase always names the stage under way, for the log.
+StartupResult RunSteps(std::time_t inicio, const StartupHooks& hooks, const char*& fase);
+
 }  // namespace
 
 std::string StartupWorkFolder(const std::string& programDir) {
@@ -58,6 +108,26 @@
     }
     SetWorkDir(work);
 
+    // The log has its folder from here on: a start-up that fails says where
+    // and why, whatever the trace level.
+    const char* fase = "preparación del programa";
+    try {
+        const StartupResult result = RunSteps(inicio, hooks, fase);
+        const std::string motivo = MotivoFin(result);
+        if (!motivo.empty()) WriteLog("Inicio detenido (" + std::string(fase) + "): " + motivo);
+        return result;
+    } catch (const std::exception& e) {
+        InicioFallido(fase, e.what());
+        throw;
+    } catch (...) {
+        InicioFallido(fase, "error desconocido");
+        throw;
+    }
+}
+
+namespace {
+
+StartupResult RunSteps(std::time_t inicio, const StartupHooks& hooks, const char*& fase) {
     // 2. The library.
     InstallLogContext();
     InitQel();
@@ -84,6 +154,7 @@
     DbSession.Dialect = kDialectSqlite;
 
     // 10. The common database.
+    fase = "base de datos común";
     DbgLog("Main: 269");
     if (!OpenComDb()) return StartupResult::NoDatabase;
 
@@ -93,14 +164,20 @@
 
     // 12. Structure.  A failed step is retried at the next start; a file the
     // ladders refuse is closed and the program ends.
+    fase = "estructura de la base";
     DbgLog("Main: 373");
     const UpgradeResult upgrade = EmprSeparadas ? CorrigeBaseGen(DbSession.Db) : CorrigeBase(DbSession.Db);
+    if (!upgrade.Ok()) {
+        WriteLog("Estructura de la base: " + TextoEstado(upgrade.status) + " (versión inicial " +
+                 std::to_string(upgrade.oldVersion) + ", final " + std::to_string(upgrade.version) + ")");
+    }
     if (!upgrade.Ok() && upgrade.status != UpgradeStatus::StepFailed) {
         CloseObj(DbSession.Db);
         return StartupResult::UpgradeRefused;
     }
 
     // 13, 14. Configuration trace and the system initialisation.
+    fase = "inicialización del sistema";
     DbgLog("Main: 385");
     DbgLog("Cfg=" + CfgFile);
     DbgLog("Main: 387");
@@ -109,6 +186,7 @@
     LimpiaSobrantesAlIniciar(inicio);
 
     // 15 to 17. Splash and login.
+    fase = "ingreso del usuario";
     DbgLog("Main: 399");
     Run(hooks.ShowSplash);
     DbgLog("Main: 402");
@@ -122,6 +200,7 @@
     }
 
     // 18 to 23. Mail account and main window.
+    fase = "correo y ventana principal";
     DbgLog("Main: 414");
     Run(hooks.LoadMailAccount);
     // Who worked with the program, whatever the trace level.
@@ -137,6 +216,8 @@
     return StartupResult::Running;
 }
 
+}  // namespace
+
 int ExitCode(StartupResult result) {
     switch (result) {
         case StartupResult::Running:
